The dispatch code states several of its rules more than once. Choosing the table member for an Invoke tracks four candidates of which at most one is returned. The test for "this call writes a property" is written out both where arguments are bound and in InvokeByName. Each failure path has to fill the EXCEPINFO and then separately remember to return DISP_E_EXCEPTION. Please simplify this so that each rule is stated once and the copies cannot drift apart. Callers must notice nothing: member selection, precedence of the flags, HRESULTs and EXCEPINFO contents stay as they are.

SelectMember does two jobs in one body. It first walks the whole table and records the entry with the given DISPID in one of four pointers, method, get, put and putRef, through a switch with one case per MemberKind. Then it reads the flags and returns one of those pointers or null. The interesting part, the precedence of the flags, is the last handful of lines, and the reader has to get through the bookkeeping before reaching it.

The bookkeeping also hides a rule. Because every match overwrites the earlier pointer, the last entry with a given DISPID and kind wins, and only the comment above the function says so. The question behind each pointer is the same: which is the last entry with this DISPID and this kind? I want one small lookup, FindMember, that answers it, and SelectMember reduced to the order in which the kinds are tried.

FindMember walks table.members from the back with rbegin and rend and returns the first match, which is the last entry in table order. That way the rule follows directly from the direction of the loop. A forward loop that overwrites a found pointer would also be correct, but it would keep the implicit style I am trying to remove, and it could not stop early. The members are a std::span, so reverse iterators are available, and &*it yields a pointer to the table's own entry, just as &member does now.

The order of the tests must not move. DISPATCH_PROPERTYPUTREF is tested first and its result is final, even when it is null; DISPATCH_PROPERTYPUT follows in the same way. DISPATCH_METHOD is different: it returns only when a method exists, and otherwise the property read gets its chance, because a script may ask for both at once. I therefore keep the null check on the method branch and use a plain return on the other three.

Take a table in which DISPID 4 has a property get at index 2 and a property put at index 3, and call with flags 0x3, that is DISPATCH_METHOD together with DISPATCH_PROPERTYGET. Today the loop leaves method null, get at index 2 and put at index 3, and the final tests return index 2. With the lookup, the search for kMethod finds nothing, the search for kPropertyGet returns index 2, and the result is the same entry. If a second get with DISPID 4 sat at index 5, the present loop would overwrite its pointer and return index 5, and the backward walk meets index 5 first.

The cost changes slightly. A combined method-or-get call on a property now searches twice, once in full for the method and once until it meets the get, where the present code makes a single full pass. In exchange, a put or a found method stops at its entry instead of always visiting the whole table. Member tables are probably short, since each one describes a single interface, so I accept this. An index or a cached map would be far more machinery than the problem deserves.

The second repetition is the mask of DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. InvokeMember computes isPut from it, and InvokeByName spells out the same expression with an additional check that args is not empty. Both sides have to agree on what counts as a write, because InvokeByName passes putId as a named argument precisely for those calls. A constexpr predicate, IsPropertyPut, gives them one definition. For flags 0x4 or 0x8 it is true, and for 0x1, 0x2 or 0x3 it is false, exactly as the two written-out masks give now.

The args.empty() condition stays in InvokeByName and does not go into the predicate. It concerns the caller's argument list, not the flags: with no arguments there is no value that could be attached to DISPID_PROPERTYPUT. A put with an empty args span therefore still yields false for isPut there, and params still carries a null pointer and zero named arguments. InvokeMember keeps judging by the flags alone.

The third repetition is the failure exit. FillException returns void, so the branch after member.call fills the EXCEPINFO and then returns DISP_E_EXCEPTION, while the two catch handlers fill it and rely on a shared return after the try block. Filling the record and returning that HRESULT belong together at all three calls. I let the function return DISP_E_EXCEPTION itself and rename it FailWithException, since the old name would no longer describe what it does. Each of the three sites then becomes a single return, and the trailing return in DispatchInvoke has no path left that reaches it.

Inside that function the null case needs attention. The present early return on a null excepInfo comes after the pending description has been taken and cleared, and that order has to survive so that a description cannot reach a later call. I turn the early return into a block guarded by excepInfo != nullptr, which leaves one exit at the end. Suppose a member returns E_INVALIDARG after ReportError with "font size". With an EXCEPINFO, both versions put 0x80070057 in scode, the interface name in bstrSource and "font size" in bstrDescription, and Invoke returns DISP_E_EXCEPTION. Without one, both versions only drop the description and return the same code.

I considered going further and splitting the argument binding out of InvokeMember as well. That would move a good deal of index arithmetic without removing any repetition, so it would make this change harder to check for no benefit to its purpose. The public functions keep their signatures, and the helpers I touch are internal. Callers such as the ASP page host and the font object use GetDispId, InvokeByName and ReportError, so they need no adjustment.

Since behaviour is meant to stay fixed, the existing dispatch tests are the main safeguard. The cases most worth pinning down are a property read with method and get flags combined, two entries that share DISPID and kind where the later one must be chosen, and a put-by-reference call on a DISPID that has only a plain put, which must still find no member. For failures, a test should check scode and the description with an EXCEPINFO, and then make a failing call without one and confirm that its description does not turn up in the next failure.

@@ -47,56 +47,54 @@
   return DISPID_UNKNOWN;
 }
 
-// For each kind the last table entry with this DISPID wins; put flags take precedence over method
-// and get.
+// Whether `flags` ask for a property write, by value or by reference.
+constexpr bool IsPropertyPut(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The last table entry with this DISPID and kind, or null.
+const DispatchMember* FindMember(const MemberTable& table, DISPID dispid, MemberKind kind) {
+  for (auto it = table.members.rbegin(); it != table.members.rend(); ++it)
+    if (it->dispid == dispid && it->kind == kind) return &*it;
+  return nullptr;
+}
+
+// Put flags take precedence over method and get.
 const DispatchMember* SelectMember(const MemberTable& table, DISPID dispid, WORD flags) {
-  const DispatchMember* method = nullptr;
-  const DispatchMember* get = nullptr;
-  const DispatchMember* put = nullptr;
-  const DispatchMember* putRef = nullptr;
-  for (const DispatchMember& member : table.members) {
-    if (member.dispid != dispid) continue;
-    switch (member.kind) {
-      case MemberKind::kMethod:
-        method = &member;
-        break;
-      case MemberKind::kPropertyGet:
-        get = &member;
-        break;
-      case MemberKind::kPropertyPut:
-        put = &member;
-        break;
-      case MemberKind::kPropertyPutRef:
-        putRef = &member;
-        break;
-    }
-  }
-  if (flags & DISPATCH_PROPERTYPUTREF) return putRef;
-  if (flags & DISPATCH_PROPERTYPUT) return put;
+  if (flags & DISPATCH_PROPERTYPUTREF)
+    return FindMember(table, dispid, MemberKind::kPropertyPutRef);
+  if (flags & DISPATCH_PROPERTYPUT) return FindMember(table, dispid, MemberKind::kPropertyPut);
   // A script that calls obj.Name may ask for a method or a property read at once.
-  if ((flags & DISPATCH_METHOD) && method != nullptr) return method;
-  if (flags & DISPATCH_PROPERTYGET) return get;
+  if (flags & DISPATCH_METHOD) {
+    const DispatchMember* method = FindMember(table, dispid, MemberKind::kMethod);
+    if (method != nullptr) return method;
+  }
+  if (flags & DISPATCH_PROPERTYGET) return FindMember(table, dispid, MemberKind::kPropertyGet);
   return nullptr;
 }
 
-void FillException(const MemberTable& table, HRESULT hr, EXCEPINFO* excepInfo) {
+// Describes the failure `hr` in *excepInfo (when given) and returns DISP_E_EXCEPTION, the result
+// of the Invoke that failed.
+HRESULT FailWithException(const MemberTable& table, HRESULT hr, EXCEPINFO* excepInfo) {
   // The pending description is taken and cleared even without an EXCEPINFO, so it cannot reach a
   // later call.
   std::optional<std::string> description = std::move(t_pendingDescription);
   t_pendingDescription.reset();
-  if (excepInfo == nullptr) return;
-  *excepInfo = EXCEPINFO{};
-  excepInfo->scode = hr;
-  // bstrSource and bstrDescription are newly allocated strings the caller now owns.
-  excepInfo->bstrSource = Utf8ToBstr(table.interfaceName);
-  if (description) excepInfo->bstrDescription = Utf8ToBstr(*description);
+  if (excepInfo != nullptr) {
+    *excepInfo = EXCEPINFO{};
+    excepInfo->scode = hr;
+    // bstrSource and bstrDescription are newly allocated strings the caller now owns.
+    excepInfo->bstrSource = Utf8ToBstr(table.interfaceName);
+    if (description) excepInfo->bstrDescription = Utf8ToBstr(*description);
+  }
+  return DISP_E_EXCEPTION;
 }
 
 HRESULT InvokeMember(const MemberTable& table, const DispatchMember& member, void* interfacePointer,
                      WORD flags, const DISPPARAMS& params, VARIANT* result, EXCEPINFO* excepInfo,
                      UINT* argErr) {
   const size_t paramCount = member.params.size();
-  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const bool isPut = IsPropertyPut(flags);
   // Example: a two-parameter member called with three arguments fails here.
   if (params.cArgs > paramCount || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
   if (params.cArgs > 0 && params.rgvarg == nullptr) return E_INVALIDARG;
@@ -144,10 +142,7 @@
   // Cleared just before the call, so only a ReportError made by this member reaches EXCEPINFO.
   t_pendingDescription.reset();
   const HRESULT hr = member.call(interfacePointer, converted.data(), &value);
-  if (FAILED(hr)) {
-    FillException(table, hr, excepInfo);
-    return DISP_E_EXCEPTION;
-  }
+  if (FAILED(hr)) return FailWithException(table, hr, excepInfo);
   // Detach hands the retval to the caller; *result is overwritten, not cleared. A failed member
   // leaves *result untouched.
   if (result != nullptr) *result = value.Detach();
@@ -207,11 +202,10 @@
     return InvokeMember(table, *member, interfacePointer, flags, params ? *params : kNoArguments,
                         result, excepInfo, argErr);
   } catch (const std::bad_alloc&) {
-    FillException(table, E_OUTOFMEMORY, excepInfo);
+    return FailWithException(table, E_OUTOFMEMORY, excepInfo);
   } catch (...) {
-    FillException(table, E_FAIL, excepInfo);
-  }
-  return DISP_E_EXCEPTION;
+    return FailWithException(table, E_FAIL, excepInfo);
+  }
 }
 
 HRESULT GetDispId(IDispatch* object, std::u16string_view name, DISPID* dispid) {
@@ -231,8 +225,7 @@
   DISPID putId = DISPID_PROPERTYPUT;
   // Only with at least one argument. Example: put with args {i, v} gives rgvarg {v, i}; the named
   // entry rgvarg[0] = v binds to the last parameter and i stays positional.
-  const bool isPut =
-      (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && !args.empty();
+  const bool isPut = IsPropertyPut(flags) && !args.empty();
   DISPPARAMS params{reversed.data(), isPut ? &putId : nullptr, static_cast<UINT>(reversed.size()),
                     isPut ? 1u : 0u};
   // Freed here because Invoke overwrites *result without clearing it.
